When write_atomically replaces a file that belongs to another user, the new file loses the old one's group as well, so colleagues sharing the file through that group can lose access. Keep the group wherever the system lets the writing process assign it.

When write_atomically replaces an existing file, the temporary takes over the old file's metadata before the rename. Today a single fchown asks for old.st_uid and old.st_gid together, and if the system refuses, errno is reset and the write goes on. An unprivileged process normally may not give a file away, so the whole request fails as soon as the old owner is someone else. The group is then lost too, although the process may assign its own file to any group it belongs to.

Take a file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Under the present lines fchown(fd, 1000, 50) fails, and in an ordinary directory the result is 1001:1001 with mode 0664. User 1000 and the other members of group 50 can then only read it. With the change, a second fchown that leaves the owner alone and passes 50 succeeds, so the result is 1001:50 with mode 0664 and the group can still write.

I keep the combined request first, because a privileged process should go on restoring both, and fall back to the group alone only when that is refused. Asking for the group alone from the start would lose the owner for such a process. Throwing when the owner cannot be kept would turn writes that work today into failures. If the group is refused as well, because the writer is not a member, errno is reset and the write continues as it does now. The fchmod has to stay after both attempts, since a change of group can clear mode bits just as a change of owner can.

The fallback matters only when the old owner is a different user, so a test needs privileges to prepare the file and must then write as an unprivileged member of the group. It should check the group and the mode afterwards, and also that a writer outside the group still succeeds.

@@ -105,6 +105,18 @@
     file_descriptor file;
     bool renamed = false;
 };
+
+// Gives the file behind fd the owner and the group of the old one, as far as this process may. Only a
+// privileged process can give files away, but any process can hand its own file to a group that it belongs
+// to. Where both together are refused, the group is therefore tried alone, so that a file shared through
+// its group stays shared.
+void keep_owner_and_group(int fd, const struct stat& old) noexcept {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, same_owner, old.st_gid) == 0;
+    // Keeping neither is no failure of the write.
+    if (!kept)
+        errno = 0;
+}
 
 // The file that a chain of symbolic links ends at, whether or not it exists yet.
 std::string follow_links(const std::string& path) {
@@ -222,10 +234,8 @@
     if (!beside.file)
         throw_system_error(errno, cannot_write, path);
     if (replaces) {
-        // The owner can only be kept by who may give files away; the mode comes second since a new owner
-        // clears bits of it.
-        if (::fchown(beside.file.get(), old.st_uid, old.st_gid) != 0)
-            errno = 0;
+        // The mode comes second since a new owner or group clears bits of it.
+        keep_owner_and_group(beside.file.get(), old);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         if (::fchmod(beside.file.get(), old.st_mode & 07777) != 0)
             throw_system_error(errno, cannot_write, path);
